The tests for filling the movie frame mostly use friendly inputs. The over-long title is plain ASCII, so a cut through the middle of a Japanese character would pass. The round trip through the form tries only languages 0 and 1 and ignores the title font's style. The music tests ignore the reported number of checked entries that the list has lost, and they try no repeated file and no list without a checked file. Please cover these edge cases, because such a mistake would silently damage a user's title or music choice.

The present title case sets 400 copies of 'x' and checks that both SWFTitle and FlashTitle have a size of 256. With a one-byte character, the byte count and the character count are the same, so this case cannot tell a careful cut from a careless one. The program is used with Japanese titles, and the declaration of ClampTitle promises a cut to MaxTitleLength characters that never falls inside a UTF-8 sequence. That promise is worth a case of its own.

Take a title of 400 times "あ", which is 1200 bytes in UTF-8. A cut at byte 256 would leave 85 whole characters and one stray byte, since 256 is 3 times 85 plus 1. The present ASCII case would still give 256 and pass. The new case requires the title's size to be a multiple of three and the title to be a prefix of what was typed, so the stray byte would make it fail.

I do not pin the exact length of the Japanese title. The header speaks of characters, but the ASCII case alone does not show whether the limit is applied to bytes or to code points, and I would rather not fix a number that I only infer. The title must be non-empty, shorter than the input and made of whole characters, which holds for either way of counting. Comparing with the result of ClampTitle is the obvious alternative, but then a mistake inside ClampTitle would appear on both sides and go unnoticed.

The limit itself also deserves a check from both sides. A title of exactly 256 characters must arrive whole in the frame and in the project, and one of 257 must lose a single character. The case with 400 characters would not notice a comparison that cuts a title already at the limit down to 255, as long as longer titles come out at 256. These two additions fit the existing table, because each needs only a setter and a check.

The round-trip test has three rows, with languages 1, 0 and 1. TIniTov documents 0 as Japanese and any other value as English, so code that compared Language with 1 would pass today and then turn a project with language 2 into a Japanese movie. I add rows with 2 and 255, the latter being the largest value that the uint8_t field can hold. The expectations in the loop are already written as comparisons with 0, so they apply to the new rows as they stand. Only the comment that calls 1 the other value used here becomes false and has to change.

The new rows also carry fade speeds of 11 and 39, one step inside each end of the range. The present rows use 10, 40 and 25, which are the two ends and the middle. With the slider running against the speed, 11 belongs to position 29 and 39 to position 1, and both must come back unchanged. An off-by-one error that clamping hides at the ends would show up here.

The same loop compares the font's name, size and colour but not its style, although one of the present rows has the style code 3. A form that dropped bold or italic would pass. I compare TitleFont.Style with the style that TextToFont gives for the same text, and I check after SetFlashParams that the Bold and Italic flags of FontHeader agree with it. Because the expected style comes from the parser, I need not state in the test what each style code means. The new rows use the codes 1 and 2, so the loop no longer depends on the single non-zero code 3.

For GiveMusicList, the present test has one list with different paths and then switches music off. Two situations are left open. The same file may be listed twice with both entries checked, and the declaration promises the checked music in list order, so a, b, a must come back as a, b, a. Music may also be switched on with nothing checked, or with no list at all, and then the result must be empty. I put these into a separate test, so that a failure names the situation directly.

MusicChecksFromText returns how many indices lie outside the list. The present call with the empty text discards that result, so a wrong count would not be noticed there. The header of the settings says that ReadError reports checked music which the list no longer holds, and this count is probably where that comes from. It therefore matters to the user, who would otherwise lose a choice of music without a word.

For a list of twelve, the text with 11, 12 and 40 must check the last entry only and return 2, because 12 is the first index past the end. A word that is not a number is documented as ignored, so x followed by 3 must return 0 and check index 3. An index that is named twice must appear once when the checks are written out again. I leave negative numbers out of the counting cases, since the declaration describes the count as music the list no longer holds, and a negative index never stood for any.

The realistic way to reach such a count is a list that has become shorter. I check 0, 3 and 11 in a list of twelve, write the text and read it into a list of four. Only 11 is outside, so the result must be 1 and the remaining text must name 0 and 3. Index 2 is checked in the short list beforehand, which shows that earlier checks are dropped even when the text has stale entries. Reading the same text into an empty list must return 3 and leave that list empty.

All expectations rest on the declared behaviour or on checks that exist already, and no present check is relaxed. I keep the helper Filled and the table of plain function pointers, because the new lambdas capture nothing either. In the string literals I split the text after each separator as the file does, since a digit directly after \x17 would be read as part of the escape.

@@ -142,6 +142,24 @@
          [](Filled& f) { return f.frame.FlashHeader.ImgCTRLSet == (1 << SIM_BIGCTRL); }},
         {"title cut", [](Filled& f) { f.form.Title = std::string(400, 'x'); },
          [](Filled& f) { return f.frame.FlashHeader.SWFTitle.size() == 256 && f.project.FlashTitle.size() == 256; }},
+        {"title at the limit", [](Filled& f) { f.form.Title = std::string(256, 'x'); },
+         [](Filled& f) {
+             return f.frame.FlashHeader.SWFTitle == f.form.Title && f.project.FlashTitle == f.form.Title;
+         }},
+        {"title one over the limit", [](Filled& f) { f.form.Title = std::string(257, 'x'); },
+         [](Filled& f) { return f.frame.FlashHeader.SWFTitle == std::string(256, 'x'); }},
+        {"title cut between characters",
+         [](Filled& f) {
+             f.form.Title.clear();
+             for (int i = 0; i < 400; ++i) f.form.Title += "あ";
+         },
+         [](Filled& f) {
+             // Each character takes three bytes, so a start of the typed title whose size is no
+             // multiple of three would end inside a character.
+             const std::string& title = f.frame.FlashHeader.SWFTitle;
+             return !title.empty() && title.size() < f.form.Title.size() && title.size() % 3 == 0 &&
+                    f.form.Title.compare(0, title.size(), title) == 0 && f.project.FlashTitle == title;
+         }},
         {"English", [](Filled& f) { f.form.Japanese = false; }, [](Filled& f) { return f.frame.EigoOn; }},
     };
     for (const Case& c : cases) {
@@ -163,7 +181,12 @@
         uint16_t FadeSpeed;
         uint8_t Language;
         const char* Font;
-    } cases[] = {{10, 1, "20|0|FFFFFF|ＭＳ Ｐゴシック"}, {40, 0, "12|3|00C000|DejaVu Sans"}, {25, 1, ""}};
+    } cases[] = {{10, 1, "20|0|FFFFFF|ＭＳ Ｐゴシック"},
+                 {40, 0, "12|3|00C000|DejaVu Sans"},
+                 {25, 1, ""},
+                 // Languages beyond the usual two, with speeds one step inside the slider's ends.
+                 {11, 2, "16|1|112233|DejaVu Sans"},
+                 {39, 255, "16|2|332211|DejaVu Sans"}};
     for (const Case& c : cases) {
         TIniTov tov;
         tov.Language = c.Language;
@@ -177,13 +200,14 @@
         // The expected font comes from the same text parser, so the comparison holds for the empty
         // font text too, whatever font that leaves.
         TextToFont(c.Font, font);
-        // Language 0 is Japanese; the other value used here, 1, gives an English movie.
+        // Language 0 is Japanese; any other value, not just 1, gives an English movie.
         EXPECT_EQ(form.Japanese, c.Language == 0);
         EXPECT_EQ(form.Title, "Kyoto");
         EXPECT_FALSE(form.TitleOn);
         EXPECT_EQ(form.TitleFont.Name, font.Name);
         EXPECT_EQ(form.TitleFont.Size, font.Size);
         EXPECT_EQ(form.TitleFont.Color, font.Color);
+        EXPECT_EQ(form.TitleFont.Style, font.Style) << c.Font;
         // The round trip through the slider gives the project's fade back.
         TFlashFrame frame;
         // The slider runs against the speed, so the two conversions must cancel out: a speed of 10
@@ -192,6 +216,9 @@
         EXPECT_EQ(frame.FadeSpeed, c.FadeSpeed) << c.Font;
         EXPECT_EQ(project.FadeSpeed, c.FadeSpeed);
         EXPECT_EQ(frame.EigoOn, c.Language != 0);
+        // The style reaches the frame as two separate flags.
+        EXPECT_EQ(frame.FontHeader.Bold, (font.Style & fsBold) != 0) << c.Font;
+        EXPECT_EQ(frame.FontHeader.Italic, (font.Style & fsItalic) != 0) << c.Font;
     }
 }
 
@@ -226,6 +253,16 @@
     EXPECT_EQ(GiveMusicList(music, true), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
     // With music off the checks do not matter, and no file is given.
     EXPECT_TRUE(GiveMusicList(music, false).empty());
+}
+
+TEST(FlashParams, GiveMusicListWithRepeatedFilesOrNothingChecked) {
+    // A file listed twice is played twice, so both entries are given in their places.
+    const TMusicList repeated = {{"/m/a.mp3", true}, {"/m/b.mp3", true}, {"/m/a.mp3", true}};
+    EXPECT_EQ(GiveMusicList(repeated, true), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
+    // Music switched on without a checked file, or without any file, gives nothing.
+    const TMusicList unchecked = {{"/m/a.mp3", false}, {"/m/b.mp3", false}};
+    EXPECT_TRUE(GiveMusicList(unchecked, true).empty());
+    EXPECT_TRUE(GiveMusicList(TMusicList{}, true).empty());
 }
 
 TEST(MusicChecks, TextOfTheCheckedIndices) {
@@ -253,3 +290,39 @@
     MusicChecksFromText(music, "");
     EXPECT_EQ(MusicChecksToText(music), "");
 }
+
+TEST(MusicChecks, CountsTheIndicesPastTheEnd) {
+    TMusicList music(12);
+    // 11 is the last valid index; 12 and 40 are counted as lost.
+    EXPECT_EQ(MusicChecksFromText(music,
+                                  "11\x17"
+                                  "12\x17"
+                                  "40"),
+              2u);
+    EXPECT_EQ(MusicChecksToText(music), "11");
+    // A word is no index, so it is not counted, and an index named twice is checked once.
+    EXPECT_EQ(MusicChecksFromText(music,
+                                  "x\x17"
+                                  "3\x17"
+                                  "3"),
+              0u);
+    EXPECT_EQ(MusicChecksToText(music), "3");
+}
+
+TEST(MusicChecks, TextOfALongerList) {
+    TMusicList music(12);
+    music[0].Checked = music[3].Checked = music[11].Checked = true;
+    const std::string text = MusicChecksToText(music);
+    // The list has lost its later entries: 11 is reported, the others are checked, and the
+    // earlier check of 2 is gone.
+    TMusicList shorter(4);
+    shorter[2].Checked = true;
+    EXPECT_EQ(MusicChecksFromText(shorter, text), 1u);
+    EXPECT_EQ(MusicChecksToText(shorter),
+              "0\x17"
+              "3");
+    // An empty list loses all three and gets no entries from the text.
+    TMusicList none;
+    EXPECT_EQ(MusicChecksFromText(none, text), 3u);
+    EXPECT_TRUE(none.empty());
+}
